The roots combo box takes an unknown entry literally. A quoted path, "D:/Notes", "D:\Notes\" or "%MyDocuments%\Notes" becomes an extra root with an unusable or duplicate path, even when that folder is already a root, and LastRoot keeps the odd text.

Please have the combo box understand such entries: surrounding blanks and quotes, forward slashes, trailing backslashes, a bare drive and the two path variables. A folder that is already a root should open that root, with its alias saved as LastRoot. A blank entry should count as empty. Names that match today and plain unknown names must behave as before.

SelectRootFromList reads one string from the combo box and does two things with it before saving it as LastRoot. It passes the string to FindRootByName and, when that returns a negative index, it calls AddRuntimeRoot with the same string as both stored path and path. There is no step between the lookup and the addition that asks which folder the string means. Whatever the user types is either a name the table already knows, character for character apart from letter case, or a new root spelled exactly that way.

FindRootByName compares the text with each root's path and alias for equality, ignoring case. That is right for aliases but too strict for folders, because one folder has many spellings. Suppose the table holds a root with path C:\Notes and alias Notes, and the user pastes "C:\Notes\" with the double quotes around it. The present code finds no match, adds a root whose path contains the quotes, and writes the quoted text to LastRoot. No folder can have that name, so the user probably gets empty panes, and one slot of a table that holds 25 roots is gone.

The path variables fail in a similar way. Typing %MyDocuments%\Work today creates a root whose rootPath is the literal text %MyDocuments%\Work. PlaceRecord documents rootPath as the folder with its variables expanded and storedRootPath as the folder as written in the settings. The present call gives both fields the same unexpanded string, so the record breaks its own contract.

I want one function, ChooseRoot, that turns the entry into a root index and the text for LastRoot, with SelectRootFromList only applying the result. The two values belong together, because the right LastRoot text depends on how the root was found. A small struct, RootChoice, carries them, and its default index of -1 means that the current root stays, as a failed addition already means today.

The order of the lookups matters most. The text exactly as entered goes first, through the same FindRootByName call as now, and a match returns that same text for LastRoot. An entry picked from the list is normally an alias, so it is settled there and behaves as before. It also protects an alias that contains quotes or slashes of its own, since nothing is rewritten until the literal text has failed to match.

When the literal text fails, UnquotedEntry trims the blanks and, only if the first remaining character is a double quote, takes the text inside the quotes. I make the removal conditional because RemoveQuotes extracts the first quoted part wherever it stands, and an unknown name with a quoted word in the middle should not shrink to that word. The cleaned entry then gets its own name lookup, so Notes typed with blanks around it opens the Notes root. LastRoot receives the cleaned name in that case.

Only after both name lookups do I treat the entry as a folder. FolderSpelling gives each folder one spelling: SetSeparators turns slashes into backslashes and collapses repeated ones, trailing backslashes are dropped, and a bare drive gets its backslash back. So D:/Notes, D:\Notes\ and D:\Notes all become D:\Notes, while D: and D:\ both become D:\. SetSeparators leaves a double backslash at the very start alone, so a share path keeps its prefix.

FindRootByFolder applies the same spelling to every root's rootPath before it compares, because a root registered in the settings may itself end in a backslash. Normalising only the typed side would leave C:\Notes and a registered C:\Notes\ as two different folders. I considered FindRootForPath, which roots.h already offers, but it looks for a root whose stored path begins the given path. A typed subfolder would then open its parent root, whereas today it becomes a root of its own, and I do not want to change that.

For the variables I call ExpandPath with MachinePaths, but only when the folder contains one of the two variable names. ExpandPath is declared as expanding variables and reporting existence. Plain paths have no need of it, and skipping the call means they cannot be affected by anything else it may do with the environment. The result goes through FolderSpelling again, because a drive variable on its own can expand to a bare drive.

A new root then gets the spelled but unexpanded folder as its stored path and the expanded one as its path. For %MyDocuments%\Work on a machine whose documents folder is C:\Users\me\Documents, the stored path is %MyDocuments%\Work and the path is C:\Users\me\Documents\Work. If that folder is already a root, no root is added at all. In the quoted example, the entry becomes C:\Notes, the Notes root is found and its index is returned.

LastRoot needs care, since start-up reads it to decide which root to open. For a root found by folder I store its alias, the same text that picking the entry from the list would store. For an added root the alias is also right: AddRoot turns an empty alias into the path, so a plain unknown name such as Projects still writes Projects. When the table is full, I store the expanded folder, which for a plain name is again the text the present code writes, and both status messages still appear.

Two edge cases remain. An empty entry keeps the current root and still writes an empty LastRoot, as now. An entry of blanks only, or an empty pair of quotes, currently becomes a root with that text as its path, and I treat it as empty instead, so LastRoot becomes empty too. I deliberately do not check whether the folder exists: an unknown name is added today whether or not a folder of that name exists, and rejecting it would be a different decision.

The rest of the sequence stays: CloseDocument runs before the table is touched, and FillRootList and OpenRoot follow the LastRoot write. AddRuntimeRoot itself is unchanged, which matters because the command line and the help code call it with paths and aliases of their own. The comment at the top of the file says that an entry is looked up by name and added when unknown, so it has to mention the folder lookup as well.

Tests should type each spelling of a registered folder and check that the root count does not grow, that the right root is current and that LastRoot holds the alias. One case should type a variable path for an unregistered folder and check storedRootPath and rootPath separately. Others should cover a blank entry, an alias with quotes or a slash in it, and a plain unknown name, which must still be added with its text unchanged. A registered root with a trailing backslash, entered without it, pins down the comparison from the other side.

@@ -1,25 +1,34 @@
 /*
  * Drives the roots combo box: it builds the root table from the settings, lists the aliases, and
  * opens a root by resetting its record to the top folder and relisting both panes. An entry picked
- * or typed in the combo box is looked up by name, added as a runtime root when unknown, saved as
- * LastRoot, and then opened. Each change of root closes the document first.
+ * or typed in the combo box is looked up by name, then as a folder in any usual spelling (quotes,
+ * slashes, path variables), and added as a runtime root when unknown. The choice is saved as
+ * LastRoot and then opened. Each change of root closes the document first.
  */
 #include "library/win/root_list.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "library/win/file_pane.h"
 #include "library/win/folder_pane.h"
 #include "library/win/library_state.h"
 #include "notes/win/document.h"
+#include "settings/text.h"
 #include "settings/win/messages.h"
 #include "settings/win/safe_file.h"
 #include "settings/win/settings_win.h"
 
 namespace pw {
 namespace {
+
+// The root an entry of the combo box stands for.
+struct RootChoice {
+    int index = -1;        // -1 leaves the current root as it is
+    std::string lastRoot;  // the text LastRoot keeps
+};
 
 HWND RootList()
 {
@@ -45,6 +54,34 @@
     return s;
 }
 
+// The entry without the blanks around it and without the double quotes of a copied path.
+std::string UnquotedEntry(const std::string& text)
+{
+    const std::string entry = TrimSpaces(text);
+    if (entry.empty() || entry.front() != '"') return entry;
+    return TrimSpaces(RemoveQuotes(entry));
+}
+
+// One spelling per folder: backslashes only, and none at the end except a drive's.
+std::string FolderSpelling(const std::string& folder)
+{
+    std::string path = SetSeparators(folder, '\\');
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    if (path.size() == 2 && path[1] == ':') path += '\\';
+    return path;
+}
+
+// The folder with its path variables expanded; a folder without any is given back as it is.
+std::string ExpandedFolder(const std::string& folder)
+{
+    const bool hasVariable =
+        ContainsNoCase(folder, kAppSourceDriveVariable) || ContainsNoCase(folder, kMyDocumentsVariable);
+    if (!hasVariable) return folder;
+    std::string path = folder;
+    ExpandPath(path, MachinePaths());
+    return FolderSpelling(path);
+}
+
 std::string ListText()
 {
     char text[MAX_PATH] = {};
@@ -64,6 +101,40 @@
     char text[MAX_PATH] = {};
     SendMessageA(RootList(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// First root whose folder is this one (spelled by FolderSpelling), case ignored; -1 when none.
+int FindRootByFolder(const std::string& folder)
+{
+    const RootTable& table = Roots();
+    for (int i = 0; i < table.count; ++i) {
+        if (EqualsNoCase(FolderSpelling(table.roots[i].rootPath), folder)) return i;
+    }
+    return -1;
+}
+
+// The root of that name, else the root of that folder, else a new root.
+RootChoice ChooseRoot(const std::string& text)
+{
+    if (text.empty()) return {};
+    // The text as entered goes first: an alias may hold blanks, quotes or slashes of its own.
+    int index = FindRootByName(Roots(), text);
+    if (index >= 0) return {index, text};
+    const std::string entry = UnquotedEntry(text);
+    if (entry.empty()) return {};
+    index = FindRootByName(Roots(), entry);
+    if (index >= 0) return {index, entry};
+
+    const std::string storedPath = FolderSpelling(entry);
+    const std::string path = ExpandedFolder(storedPath);
+    index = FindRootByFolder(path);
+    // An unknown folder becomes a root without alias or extension of its own.
+    if (index < 0) index = AddRuntimeRoot(storedPath, path, "", "");
+    if (index < 0) {
+        StatusMessage("Error adding root");
+        return {-1, path};
+    }
+    return {index, Roots().roots[index].alias};
 }
 
 }  // namespace
@@ -121,19 +192,11 @@
 void SelectRootFromList(bool typed)
 {
     CloseDocument();
-    const std::string text = typed ? ListText() : SelectedItemText();
-    if (!text.empty()) {
-        int index = FindRootByName(Roots(), text);
-        if (index < 0) {
-            // An unknown name becomes a root whose stored path and path are both the text, with no
-            // alias or extension. If adding it fails, the current root stays.
-            index = AddRuntimeRoot(text, text, "", "");
-            if (index < 0) StatusMessage("Error adding root");
-        }
-        if (index >= 0) Roots().current = index;
-    }
-    // LastRoot is written even when the text is empty.
-    Settings().SetGeneral("LastRoot", text);
+    const RootChoice choice = ChooseRoot(typed ? ListText() : SelectedItemText());
+    // With an empty entry, or when adding a root fails, the current root stays.
+    if (choice.index >= 0) Roots().current = choice.index;
+    // LastRoot is written even when the entry is empty.
+    Settings().SetGeneral("LastRoot", choice.lastRoot);
     FillRootList();
     OpenRoot(Roots().current, true);
 }
